Every socket call goes through the process-wide function table, and every wait clears and refills a descriptor set, so a slowdown there would reach all traffic. The binding tests check that calls work or fail properly, but they would still pass if nested loads changed the bound entries, if filling gaps replaced functions that are present, or if the table moved across a stop and start. Please pin these properties down, along with refilling a descriptor set that has been full. The checks must hold for the library as it stands, and no existing check may be weakened.

The path I care about is the one every socket operation takes: fetch the table from SocketApi(), read one entry and call it. The wait helpers also clear a DescriptorSet and add a handle before each select. This is a test file, so I cannot make that path faster here. What I can do is fix the properties that keep it cheap, so that a later change to the binding cannot quietly make it slower.

The present checks look at outcomes. After a fresh start, the last-unload test asks whether SocketLibraryRefs() is 1 and whether a LoopbackUdpPeer is valid. Both would still be true if each present entry were wrapped in a forwarding function, or if the table lived at a new address after the restart. A socket that works says nothing about how many calls it took to reach the system.

I see three properties of the table worth checking. Loads on top of the first one leave the bound entries as they are. FillMissingEntries touches null entries and leaves present ones alone. The table stays at one address, so code that holds the reference from SocketApi() never has to fetch it again. The header's comments describe one process-wide table and a fill that replaces null entries, so I expect all three to hold already.

I decide against timing anything. A loop that measures calls per second would depend on the machine and its load, and a limit loose enough to be reliable would miss one extra indirect call. Comparing the stored function addresses is exact, and it fails for the very changes that would add cost to a call.

To compare two tables I want a helper and not a long row of comparisons, because SocketFunctionTable has 38 members and a hand-written list would miss a new one. DifferingEntries walks both tables in steps of one function pointer and compares each slot with memcmp. It returns the numbers of the slots that differ, so a failure message shows which members changed, counted from zero in declaration order. The static_assert on 38 slots stops the build if someone adds a member that is not a plain function address, or changes the number of members, and that is the moment to look at the helper again. The helper needs cstring, cstddef and vector, which I include directly instead of relying on other headers to bring them in.

The nested-load test takes a copy of the table at count 1 and then calls LoadSocketLibrary three times with an empty name. The count goes to 2, 3 and 4, and after each load the table must have the same address and an empty list of differing slots. Three unloads then take the count to 3, 2 and 1 under the same two checks. If a load rebound even one entry to a wrapper, the list would hold that one slot number, whereas a peer socket would still open without complaint. The loads and unloads are balanced, so the tests that follow start from count 1 again.

The fill test belongs in the MissingEntries fixture, because SetUp copies the table into saved_ and TearDown puts it back. Its first step fills a table that has no null entries, and the result must equal saved_ in every slot. Then I null sendto, recvfrom and select, which are the entries behind datagram traffic and waits, and fill again. Each of the three must be non-null afterwards. Once I put the three saved addresses back, the whole table must equal saved_ again, which proves that no neighbouring entry was touched.

I deliberately do not assert that a stand-in differs from the function it replaces. For some entries, such as a byte-order conversion, the bound function and the stand-in could well be the same local code on some system. Restoring the nulled entries before the comparison avoids that question and still covers the other slots. A second fill over the already filled table must also change nothing, because by then the stand-ins are present entries like the rest.

For the restart I take the reference before StopSocketLayer and use it again at the end of the test. The address of SocketApi() must be the same, and a UDP socket opened and closed through the held reference must succeed. I do not compare the entries themselves across the restart, because a library that is really unloaded may come back at another address. I use only EXPECT checks there, and the new ones come after StartSocketLayer has run, so the layer is restored whatever they find.

The descriptor set check continues from the state the test has already built. At that point the set holds handles 100 to 163, and adding 999 leaves the count at 64. Under the present lines the test ends there, so nothing checks that a set which has been full can be used again. With the new lines the set is cleared, the count is 0, and adding 200 and 201 gives a count of 2 with those two handles in slots 0 and 1. This is the pattern a repeated wait relies on when it reuses a set.

I leave the contents of the unused slots unchecked after the clear. A clear that only resets the count is the cheapest form, while one that also wipes the 64 handles is equally correct for callers. A check on the old values would forbid one of them without any gain, so only the count and the slots below it matter here.

The existing assertions all stay as they are, and the production code is untouched. What still has to be confirmed is that the suite passes on both back ends, mainly the nested loads on Windows. I expect it to, since a load above count 1 probably only raises the count.

@@ -2,12 +2,31 @@
 // lengths and the behaviour of entries the library does not export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "NetTestPeers.h"
 #include "net/SocketError.h"
 #include "net/UdpBlockSocket.h"
 
 namespace tarnwick {
 namespace {
+
+using Slots = std::vector<std::size_t>;
+
+// The slots, counted from 0 in member order, whose function addresses differ between two tables.
+Slots DifferingEntries(const SocketFunctionTable& a, const SocketFunctionTable& b) {
+  constexpr std::size_t kSlotSize = sizeof(SocketFunctionTable::socket);
+  static_assert(sizeof(SocketFunctionTable) == 38 * kSlotSize, "the table is 38 plain addresses");
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  Slots differing;
+  for (std::size_t at = 0; at < sizeof(SocketFunctionTable); at += kSlotSize) {
+    if (std::memcmp(left + at, right + at, kSlotSize) != 0) differing.push_back(at / kSlotSize);
+  }
+  return differing;
+}
 
 // Length is 0 for a cleared record and for any family value that is neither of the record
 // families, such as 10. Clearing resets a count of 17 to 0. A set holds at most 64 handles, and a
@@ -34,6 +53,14 @@
   DescriptorSetAdd(999, set);
   EXPECT_EQ(set.count, 64u) << "a full set stays unchanged";
   EXPECT_EQ(set.handles[63], 163);
+  // A set reused for the next wait fills from the first slot again, even after it was full.
+  DescriptorSetClear(set);
+  EXPECT_EQ(set.count, 0u);
+  DescriptorSetAdd(200, set);
+  DescriptorSetAdd(201, set);
+  EXPECT_EQ(set.count, 2u);
+  EXPECT_EQ(set.handles[0], 200);
+  EXPECT_EQ(set.handles[1], 201);
 }
 
 // LoadSocketLibrary raises the count from 1 to 2 and UnloadSocketLibrary lowers it again. Neither
@@ -54,9 +81,30 @@
   EXPECT_TRUE(peer.Valid());
 }
 
+// Every socket call reads the table, so loads above the first and their unloads must leave both its
+// address and its bound entries alone.
+TEST(Binding, NestedLoadsLeaveTheBoundEntriesInPlace) {
+  ASSERT_EQ(SocketLibraryRefs(), 1);
+  const SocketFunctionTable* table = &SocketApi();
+  const SocketFunctionTable bound = SocketApi();
+  for (int refs = 2; refs <= 4; ++refs) {
+    EXPECT_TRUE(LoadSocketLibrary(""));
+    EXPECT_EQ(SocketLibraryRefs(), refs);
+    EXPECT_EQ(&SocketApi(), table);
+    EXPECT_EQ(DifferingEntries(SocketApi(), bound), Slots{});
+  }
+  for (int refs = 3; refs >= 1; --refs) {
+    EXPECT_TRUE(UnloadSocketLibrary());
+    EXPECT_EQ(SocketLibraryRefs(), refs);
+    EXPECT_EQ(&SocketApi(), table);
+    EXPECT_EQ(DifferingEntries(SocketApi(), bound), Slots{});
+  }
+}
+
 // Only EXPECTs come before StartSocketLayer, so the layer is always restored to count 1 for later
 // tests.
 TEST(Binding, LastUnloadDisarmsTheTableAndExtraUnloadsAreHarmless) {
+  SocketFunctionTable& table = SocketApi();  // held across the stop and the new start
   StopSocketLayer();
   EXPECT_EQ(SocketLibraryRefs(), 0);
   EXPECT_TRUE(UnloadSocketLibrary());
@@ -73,6 +121,11 @@
   EXPECT_EQ(SocketLibraryRefs(), 1);
   test::LoopbackUdpPeer peer("127.0.0.1");
   EXPECT_TRUE(peer.Valid()) << "bound again after a fresh start";
+  // The reference taken before the stop serves the new binding, so callers may keep it.
+  EXPECT_EQ(&SocketApi(), &table);
+  const SocketHandle handle = table.socket(kFamilyIPv4, 2, 17);
+  EXPECT_NE(handle, kNoSocket);
+  EXPECT_EQ(table.closesocket(handle), 0);
 }
 
 // Replaces table entries for the length of one test.
@@ -84,6 +137,31 @@
   void TearDown() override { SocketApi() = saved_; }
   SocketFunctionTable saved_;
 };
+
+// Filling must not wrap or replace a function that is present: that would add a call to every
+// socket operation.
+TEST_F(MissingEntries, FillingLeavesPresentEntriesDirect) {
+  SocketFunctionTable& api = SocketApi();
+  detail::FillMissingEntries(api);
+  EXPECT_EQ(DifferingEntries(api, saved_), Slots{}) << "a complete table has nothing to fill";
+
+  api.sendto = nullptr;
+  api.recvfrom = nullptr;
+  api.select = nullptr;
+  detail::FillMissingEntries(api);
+  EXPECT_TRUE(api.sendto != nullptr);
+  EXPECT_TRUE(api.recvfrom != nullptr);
+  EXPECT_TRUE(api.select != nullptr);
+  const SocketFunctionTable filled = api;
+  detail::FillMissingEntries(api);
+  EXPECT_EQ(DifferingEntries(api, filled), Slots{}) << "a second fill changes nothing";
+
+  // With the three entries put back, any slot that still differs was touched without need.
+  api.sendto = saved_.sendto;
+  api.recvfrom = saved_.recvfrom;
+  api.select = saved_.select;
+  EXPECT_EQ(DifferingEntries(api, saved_), Slots{});
+}
 
 TEST_F(MissingEntries, CallsFailWithASocketErrorNotACrash) {
   SocketFunctionTable& api = SocketApi();
